The typing test looks at the editor only after the last key of a row. A step that comes one key too early and is made up for by a later key goes unnoticed, and a failing row does not say which key went wrong. Let a row state what the editor shows after each key, both the four field texts and the field with the focus. Cover a whole address, refused digits followed by more typing, moving on from a full field, and stepping back with Backspace and Left. The existing typing rows must keep their checks.

The typing() test drives the editor through a string of keys and then compares the field texts and the focus widget with the row's result and focusField. Both comparisons come after the loop over keys. Inside the loop nothing is compared, so whatever happens between the first key and the last one is invisible to the test.

That matters because this editor is mostly about transitions. Its header describes keys that step across the four octet fields as if they were one line, so the interesting question is which key makes the step. An end state answers that only indirectly, and for a longer string of keys it may not answer it at all.

Take the keys "10.0.0.1" on an empty editor. Under the present lines the test sees only 10, 0, 0, 1 with the focus in the last field. If the editor jumped to the second field right after the digits 1 and 0, and then ignored the period because the new field is empty, the first step would end in the same place. The test would pass although the period no longer does its job.

With a state for each key, the same input has eight expectations. The first two are "[1]..." and "[10]...", the third is "10.[]..", and the last is "10.0.0.[1]". A jump that comes one key early now yields "10.[].." where "[10]..." is expected, and the comparison fails at that entry.

I write a state as one string: the raw field texts joined with dots, with brackets around the field that has the focus. Texts and focus could be two separate columns, but then a reader would have to line up two lists with the keys. In a single string a row reads like a short film of the editor. If no field has the focus, the string has no brackets, so a lost focus also fails the comparison.

The string is built from the fields rather than from the editor's own text(). The comment on textsOf() already explains the difference: a typed "00" shows as "00" in the field, while text() gives "0". For a typing test the content of the field is the thing to pin down, so pictureOf() reads the fields as textsOf() does.

I considered adding a column for the states to typing_data() itself. Each row there would then have to carry a value for it, including rows that press a single key, for which result and focusField already describe the only state there is. A separate typingSteps() with its own table keeps those rows as they are and is used where the sequence matters.

A second test needs the same preparation and the same reading of the keys. In the present code both sit inside typing(): showing and activating the window, filling the fields, placing the cursor, and translating '<', '>' and '\b' into key codes. Copying some twenty lines would let the two tests drift apart, so I move the preparation into openEditor() and the translation into pressKey(), and both tests call them.

The order inside the preparation has to survive the move. The window must be active before a field takes the focus, and the cursor must be placed after the field is filled, because QLineEdit::setText() puts it at the end. A QVERIFY inside a helper would only leave the helper, so openEditor() returns whether the window became active and the tests verify that result. The QTRY_COMPARE on the focus widget stays in typing() and also stands in typingSteps().

pressKey() asks for the focus widget on every call, as the loop does now. This is essential, since the key before may have moved the focus to a neighbouring field. The comment beside the keys column lists the three special characters today; once the translation lives in pressKey(), I let that comment point there, so that the notation is explained in one place.

The row "256.1" shows what happens after a refusal. The states are "[2]...", "[25]...", "[25]...", "25.[].." and "25.[1]..". The repeated third entry says that the 6 is dropped without any movement, and the next two say that the field still accepts a period at its end. The row "305" is the counterpart: its last key is dropped as well, but the focus moves to the field holding 7, so the states end with "30.[7]..".

A full field behaves differently again. With 192 in the first field and the cursor at 3, the keys "11" give "192.[].." and then "192.[1]..". The first 1 is spent on the move and the second one is entered. Similarly, "0." typed after 25 first gives "[250]...", which shows that the completed octet keeps the focus, and the move comes only with the period.

For the way back I start from 12 and press a period and two Backspaces. The states are "12.[]..", "[12]..." and "[1]...", so the first Backspace must only step and the second must delete. A row that begins at the end of a whole address does the same between the last two fields, where deleting and stepping alternate. Left gets one row, in which it undoes the step of a period and leaves 192 intact. These expectations combine moves that probably behave alike in all four fields, given that the editor treats them as one line.

The states are collected in a QStringList and compared once with the steps column. When two lists differ, Qt Test reports the index of the first difference with both values, and this index is exactly the key that went wrong. It also reports lists of different lengths, so a row with one state too few cannot pass by accident. The selection is not part of the string; typing() goes on comparing it with its selected column.

@@ -22,6 +22,57 @@
     for (const QLineEdit *field : fieldsOf(editor))
         texts.append(field->text());
     return texts;
+}
+
+// Draws the editor as one string: the raw texts joined with dots, with brackets around the field
+// that has the focus, as in "10.[0]..". Without a focused field there are no brackets.
+QString pictureOf(QIPLineEdit *editor)
+{
+    QStringList parts;
+    for (const QLineEdit *field : fieldsOf(editor)) {
+        const bool focused = QApplication::focusWidget() == field;
+        parts.append(focused ? QStringLiteral("[%1]").arg(field->text()) : field->text());
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// Shows the editor with the given field texts and puts the cursor into one of the fields. Returns
+// false if the window does not become active.
+bool openEditor(QIPLineEdit *editor, const QStringList &start, int field, int cursor)
+{
+    editor->show();
+    // Keys are sent to the application's focus widget, which is null until one of its windows is
+    // active, so activation has to come before focus and typing.
+    QApplication::setActiveWindow(editor);
+    if (!QTest::qWaitForWindowActive(editor))
+        return false;
+    const QList<QLineEdit *> fields = fieldsOf(editor);
+    // The fields are filled directly, as the editor's setText() would reject the incomplete
+    // addresses of the rows.
+    for (int i = 0; i < 4; ++i)
+        fields[i]->setText(start[i]);
+    fields[field]->setFocus();
+    // QLineEdit::setText() leaves the cursor at the end of the text, so the wanted position is set
+    // after it.
+    fields[field]->setCursorPosition(cursor);
+    return true;
+}
+
+// Presses one key of a row: '<' is Left, '>' is Right, '\b' is Backspace, and any other character
+// is typed as it stands.
+void pressKey(QChar key)
+{
+    // Looked up again for each key, because the key before may have moved the focus to a
+    // neighbouring field.
+    QWidget *target = QApplication::focusWidget();
+    if (key == QLatin1Char('<'))
+        QTest::keyClick(target, Qt::Key_Left);
+    else if (key == QLatin1Char('>'))
+        QTest::keyClick(target, Qt::Key_Right);
+    else if (key == QLatin1Char('\b'))
+        QTest::keyClick(target, Qt::Key_Backspace);
+    else
+        QTest::keyClick(target, key.toLatin1());
 }
 
 } // namespace
@@ -36,6 +87,8 @@
     void setText();
     void typing_data();
     void typing();
+    void typingSteps_data();
+    void typingSteps();
     void textHasPlainOctets_data();
     void textHasPlainOctets();
     void dots();
@@ -94,7 +147,7 @@
     QTest::addColumn<QStringList>("start");
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("cursor");
-    QTest::addColumn<QString>("keys"); // '<' Left, '>' Right, '\b' Backspace
+    QTest::addColumn<QString>("keys"); // in the notation of pressKey()
     QTest::addColumn<QStringList>("result");
     QTest::addColumn<int>("focusField");
     QTest::addColumn<QString>("selected");
@@ -152,40 +205,73 @@
     QFETCH(QString, selected);
 
     QIPLineEdit editor;
-    editor.show();
-    // Keys are sent to the application's focus widget, which is null until one of its windows is
-    // active, so activation has to come before focus and typing.
-    QApplication::setActiveWindow(&editor);
-    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    QVERIFY(openEditor(&editor, start, field, cursor));
     const QList<QLineEdit *> fields = fieldsOf(&editor);
-    // The fields are filled directly, as the editor's setText() would reject the incomplete
-    // addresses of these rows.
-    for (int i = 0; i < 4; ++i)
-        fields[i]->setText(start[i]);
-    fields[field]->setFocus();
-    // QLineEdit::setText() leaves the cursor at the end of the text, so the wanted position is set
-    // after it.
-    fields[field]->setCursorPosition(cursor);
     QTRY_COMPARE(QApplication::focusWidget(), fields[field]);
 
-    for (const QChar key : keys) {
-        // Looked up again for each key, because the key before may have moved the focus to a
-        // neighbouring field.
-        QWidget *target = QApplication::focusWidget();
-        if (key == QLatin1Char('<'))
-            QTest::keyClick(target, Qt::Key_Left);
-        else if (key == QLatin1Char('>'))
-            QTest::keyClick(target, Qt::Key_Right);
-        else if (key == QLatin1Char('\b'))
-            QTest::keyClick(target, Qt::Key_Backspace);
-        else
-            QTest::keyClick(target, key.toLatin1());
-    }
+    for (const QChar key : keys)
+        pressKey(key);
     QCOMPARE(textsOf(&editor), result);
     QCOMPARE(QApplication::focusWidget(), fields[focusField]);
     // Tells a move that selects the target's text, as "305" does with the 7, from one that only
     // places the cursor.
     QCOMPARE(fields[focusField]->selectedText(), selected);
+}
+
+void tst_IPLineEdit::typingSteps_data()
+{
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("keys"); // in the notation of pressKey()
+    QTest::addColumn<QStringList>("steps"); // pictureOf() after each key
+
+    const QStringList empty{"", "", "", ""};
+    // Each move comes with a period, not with the digit before it.
+    QTest::newRow("whole address") << empty << 0 << 0 << "10.0.0.1"
+                                   << QStringList{"[1]...", "[10]...", "10.[]..", "10.[0]..",
+                                                  "10.0.[].", "10.0.[0].", "10.0.0.[]", "10.0.0.[1]"};
+    // The dropped 6 leaves the field as it was, so the period still finds the cursor at the end.
+    QTest::newRow("period after 256") << empty << 0 << 0 << "256.1"
+                                      << QStringList{"[2]...", "[25]...", "[25]...", "25.[]..", "25.[1].."};
+    QTest::newRow("305 moves on") << QStringList{"", "7", "", ""} << 0 << 0 << "305"
+                                  << QStringList{"[3].7..", "[30].7..", "30.[7].."};
+    // The first 1 is spent on the move, the second one is entered.
+    QTest::newRow("digits at a full field") << QStringList{"192", "", "", ""} << 0 << 3 << "11"
+                                            << QStringList{"192.[]..", "192.[1].."};
+    QTest::newRow("period after 250") << QStringList{"25", "", "", ""} << 0 << 2 << "0.1"
+                                      << QStringList{"[250]...", "250.[]..", "250.[1].."};
+    QTest::newRow("backspace after a period") << QStringList{"12", "", "", ""} << 0 << 2 << ".\b\b"
+                                              << QStringList{"12.[]..", "[12]...", "[1]..."};
+    // Deleting and stepping back take a key each.
+    QTest::newRow("backspace from the end") << QStringList{"10", "0", "0", "1"} << 3 << 1 << "\b\b\b"
+                                            << QStringList{"10.0.0.[]", "10.0.[0].", "10.0.[]."};
+    QTest::newRow("left after a period") << QStringList{"192", "", "", ""} << 0 << 3 << ".<"
+                                         << QStringList{"192.[]..", "[192]..."};
+}
+
+// Looks at the editor after each key, so a move that comes a key too early or too late shows even
+// when the keys after it lead to the same end.
+void tst_IPLineEdit::typingSteps()
+{
+    QFETCH(QStringList, start);
+    QFETCH(int, field);
+    QFETCH(int, cursor);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, steps);
+
+    QIPLineEdit editor;
+    QVERIFY(openEditor(&editor, start, field, cursor));
+    const QList<QLineEdit *> fields = fieldsOf(&editor);
+    QTRY_COMPARE(QApplication::focusWidget(), fields[field]);
+
+    QStringList pictures;
+    for (const QChar key : keys) {
+        pressKey(key);
+        pictures.append(pictureOf(&editor));
+    }
+    // The index that a failure reports is that of the key in the row.
+    QCOMPARE(pictures, steps);
 }
 
 void tst_IPLineEdit::textHasPlainOctets_data()
